When no SoundFont is given, the built-in synthesizer settles on a single default file because it can be read. If that file then fails to load, there is no sound, even if another General MIDI SoundFont is installed. Where neither Debian's default names nor FluidSynth's configured file is readable, nothing is found at all.

A default that does not load should give way to the next installed one, and the usual install locations of other SoundFont packages should count too. Today's order of preference stays. A SoundFont given explicitly must not be substituted, and closing must not wait for further attempts.

When no SoundFont is given, the port relies on `defaultSoundFont()`. That function returns the first of Debian's default names that can be read, and otherwise asks libfluidsynth for `synth.default-soundfont` and returns that path if it is readable. The loading thread then evaluates `prepare() && load(soundFont)` once, with that one path.

The weakness is that readable and loadable are different properties. `isReadableFile` shows that a file opens, not that FluidSynth accepts its contents. A truncated file passes that check, and so does a compressed sf3 file on a libfluidsynth build that probably has no support for the format. The sf3 name comes first in `DebianDefaultSoundFonts`, so a perfectly good `default-GM.sf2` next to it is never tried.

There is a second, smaller gap in the same search. If neither Debian name exists and the configured value is empty or points at a missing file, `defaultSoundFont()` returns an empty string. A SoundFont package may still have installed its file under its own name in one of the usual directories, and that file would play the tones just as well.

I want one ordered list of candidates: Debian's two names, then the file FluidSynth is configured with, then a short table of usual install paths. Putting the new table last matters. On any machine where today's search finds something, the first choice stays exactly the same, and the extra paths only come into play where the search now returns nothing or where the earlier choices fail to load.

The obvious alternative is a stricter check before opening, for example looking at the file's header. I reject it because a valid header does not prove that this build of libfluidsynth can read the samples, and a check of my own could refuse files that the library accepts. The only reliable test is to load the file. `load()` already gives a plain yes or no for one path, so the loading thread can call it again with another path, without any new member function.

The work has to stay on the loading thread. Building the full list asks libfluidsynth for its configured file, which opens the library, and the existing comment in `defaultSoundFont()` explains that switching sound on should not wait for that. So the early loop over Debian's names stays as it is, and the full list is built there only when that loop finds nothing. In that situation the present code opens the library at the same point anyway.

In the loader I keep the first attempt as it is and go to the list only when that attempt fails, `prepare()` has succeeded and `options_.soundFont` is empty. If `prepare()` fails, the library or its settings are missing, and no other file can help. If the caller named a SoundFont, playing a different one would hide the mistake, so an explicit path still gets exactly one attempt.

Take a machine where `default-GM.sf3` is readable but does not load, and `default-GM.sf2` is sound. Under the present lines `soundFont` is the sf3 path, `load` returns false, `loaded` is false and that is the end of it. Under the new lines the list starts with the sf3 path, which is skipped because it has just failed, then `load` gets the sf2 path, returns true, and `loaded` becomes true.

Now take a machine with neither Debian name, no readable configured file, and `/usr/share/soundfonts/FluidR3_GM.sf2` installed. At present `defaultSoundFont()` returns an empty string. With the wider search it returns that path, unless `/usr/share/soundfonts/default.sf2` is also readable, which comes before it. On a machine that has none of the names, the result is still an empty string.

Several of these names can lead to one file, because a default name is usually a link to the file that a package provides. Comparing path strings would miss that, and a broken file would be loaded again under its other name. I therefore compare with `std::filesystem::equivalent`, using the overload that takes an error code, so a file that vanishes in the meantime counts as different instead of throwing on the loading thread. The same comparison skips the path that has already failed.

Closing needs care. `close()` joins the loader, and its comment says that a load under way cannot be cut short. That is acceptable for one file, but a chain of attempts could make the caller wait for several. The loader needs a sign that the port is closing, checked before each further attempt. `close()` already takes `mutex_` to read `output_` before it stops the output, so it can clear `output_` in that same step, and the loader can read it under the same lock. This avoids a separate flag, and the later assignment of null to `output_` becomes redundant.

I prefer that to moving `state_` to `Closed` early. The loader itself writes `state_` when it finishes, so an early `Closed` could be overwritten and would be a misleading signal. With `output_` the loader only reads. If closing stops the search, `loaded` is false because an attempt really did fail, so the code after it sees the same value as it does now for a failed load. If a load succeeds while the port is closing, `close()` still moves the synthesizer out after the join and destroys it.

Moving the query for the configured file into a helper also lets it use the existing `Settings` owner, so the settings object is released on every return path without an explicit delete. The string from `fluid_settings_dupstr` is still copied and then freed with `fluid_free`. The readability check moves to the place where the list is assembled, so an empty or missing configured path is dropped there as it is today.

A test should pin down that an explicit, unloadable SoundFont still ends as a failure even when good defaults are installed, since that is the case a fallback could most easily break. It should also check that `defaultSoundFont()` returns either an empty string or a readable path, and that closing right after opening leaves `output()` null and `ready()` false. The fallback itself depends on fixed system paths, so exercising it probably needs an environment where a broken file can be placed under the first default name.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -101,6 +104,15 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
 
+// Where distributions' packages put General MIDI SoundFonts besides; looked at last, after the
+// one that FluidSynth is configured with.
+constexpr std::array<const char*, 4> PackagedSoundFonts{
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
+
 // The game is a windowed program: FluidSynth, which would report on the console, keeps its
 // messages to itself.
 void silenceLibraries() {
@@ -131,6 +143,50 @@
 };
 using Settings = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
 using Synth = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+
+// Whether two names lead to one file: a default SoundFont's name is usually a link to the file
+// of the package that provides it.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The SoundFont that FluidSynth is configured with, whether or not the file is there; empty
+// when none is configured. Opens libfluidsynth.
+std::string configuredSoundFont() {
+    silenceLibraries();
+    const Settings settings(fluid().loaded ? fluid().new_fluid_settings() : nullptr);
+    if (!settings)
+        return {};
+    char* value = nullptr;
+    if (fluid().fluid_settings_dupstr(settings.get(), "synth.default-soundfont", &value) !=
+            FLUID_OK ||
+        !value)
+        return {};
+    std::string configured = value;
+    fluid().fluid_free(value);
+    return configured;
+}
+
+// Every default SoundFont that can be read, the preferred one first, and each file once however
+// many names it has. Being readable does not mean that it loads. Opens libfluidsynth.
+std::vector<std::string> installedSoundFonts() {
+    std::vector<std::string> installed;
+    const auto add = [&installed](const std::string& path) {
+        if (!isReadableFile(path))
+            return;
+        for (const std::string& known : installed)
+            if (isSameFile(known, path))
+                return;
+        installed.push_back(path);
+    };
+    for (const char* path : DebianDefaultSoundFonts)
+        add(path);
+    add(configuredSoundFont());
+    for (const char* path : PackagedSoundFonts)
+        add(path);
+    return installed;
+}
 
 } // namespace
 
@@ -210,20 +266,8 @@
     for (const char* path : DebianDefaultSoundFonts)
         if (isReadableFile(path))
             return path;
-    silenceLibraries();
-    std::string configured;
-    fluid_settings_t* settings = fluid().loaded ? fluid().new_fluid_settings() : nullptr;
-    if (settings) {
-        char* value = nullptr;
-        if (fluid().fluid_settings_dupstr(settings, "synth.default-soundfont", &value) ==
-                FLUID_OK &&
-            value) {
-            configured = value;
-            fluid().fluid_free(value);
-        }
-        fluid().delete_fluid_settings(settings);
-    }
-    return isReadableFile(configured) ? configured : std::string();
+    const std::vector<std::string> installed = installedSoundFonts();
+    return installed.empty() ? std::string() : installed.front();
 }
 
 bool FluidSynthPort::open() {
@@ -257,7 +301,27 @@
     }
     // libfluidsynth opens here too, off the interface thread.
     loader_ = std::thread([this, soundFont] {
-        const bool loaded = prepare() && load(soundFont);
+        const bool prepared = prepare();
+        bool loaded = prepared && load(soundFont);
+        // A default SoundFont can be readable and still not load: cut short, or compressed in a
+        // way that this libfluidsynth does not read. The next one installed then takes its
+        // place. A SoundFont that was asked for has no substitute.
+        if (prepared && !loaded && options_.soundFont.empty()) {
+            // close() takes the output away before it waits for this thread.
+            const auto closing = [this] {
+                std::lock_guard lock(mutex_);
+                return output_ == nullptr;
+            };
+            for (const std::string& next : installedSoundFonts()) {
+                if (closing())
+                    break;
+                if (isSameFile(next, soundFont))
+                    continue; // it has just failed
+                loaded = load(next);
+                if (loaded)
+                    break;
+            }
+        }
         {
             std::lock_guard lock(mutex_);
             if (loaded) {
@@ -380,11 +444,12 @@
     AudioOutput* output = nullptr;
     {
         std::lock_guard lock(mutex_);
-        output = output_;
+        // This also tells the loading thread to try no further SoundFont.
+        output = std::exchange(output_, nullptr);
     }
     if (output)
         output->close();
-    // A load under way cannot be cut short; it is waited for and then undone.
+    // The load of one SoundFont cannot be cut short; it is waited for and then undone.
     if (loader_.joinable())
         loader_.join();
     playing_ = nullptr;
@@ -395,7 +460,6 @@
         pending_.clear();
         queue_.clear();
         state_ = State::Closed;
-        output_ = nullptr;
     }
     synth.reset();
 }
